When a program's resources are present but damaged, the resource library fails silently. A `.zip` section that cannot be read in full, an archive that libzip rejects and an entry that is listed but cannot be read all look the same as resources that were never there, and libzip's own explanation is thrown away.

Someone investigating missing translations should find a line on stderr that names the program file or the archive entry and gives the reason. Files without resources and names the archive lacks are normal and must stay silent. Return values must not change.

The library has two kinds of negative result and treats them alike. One is absence: a program without a `.zip` section, or a name that the archive does not contain. The other is damage: the section, the archive or the entry is there, but its bytes cannot be obtained. Both end as an empty string, a null pointer or `false`, so a broken package looks exactly like one built without resources.

The loss is clearest in `OpenArchive`. It initialises a `zip_error_t`, passes it to `zip_source_buffer_create` and `zip_open_from_source`, and then calls `zip_error_fini` without ever reading it. libzip has already recorded why it refused the archive, and the code discards that reason. `ReadEntry` is similar: a failed `zip_stat`, a missing `ZIP_STAT_SIZE` flag, a failed `zip_fopen` and a short `zip_fread` all become a bare `false`. `LoadFile` is documented to return null when there is no such file, so a caller cannot tell the difference either.

I want the message at the point of failure, because that is where the reason still exists. Returning an error code would change the public interface for callers that only need to know whether they got a file. I have no logging facility at hand in this library, so a small helper that writes one line to stderr is enough. It takes plain C strings and makes a single `std::fprintf` call, so it allocates no strings of its own and cannot throw. That matters in `OpenArchive`, where an exception between opening the archive and storing it in the module would leak it.

The main risk is noise. Asking for a name that may not exist is ordinary use, since a translated file is probably tried before the plain one. I therefore check the code behind a failed `zip_stat` and stay silent when it is `ZIP_ER_NOENT`; any other code is reported with the text from `zip_strerror`. Likewise, `OpenArchive` still returns null without a word when `ZipSection` gives it no bytes. That covers a program without resources, and it also avoids a second line when `ZipSection` has already reported an unreadable section.

Take an entry whose `stat.size` is 1200 while `zip_fread` delivers 800 bytes. Today the comparison of 800 with 1200 yields `false` and nothing else happens. With the new code the result is still `false`, but stderr says that the entry ends before its stated size. If `zip_fread` returns -1 instead, the text comes from `zip_file_strerror`. I keep these two cases apart because a short count need not leave an error on the file handle, and libzip's text could then claim that there was no error.

For the other stage, suppose the `.zip` section contains bytes that are not an archive. Today `zip_open_from_source` returns null, the source is freed and `OpenArchive` returns null. Afterwards it does the same, but first prints the program's path with the text of `zip_error_strerror`. This has to happen before `zip_error_fini`, which releases what the error holds. The path is currently a temporary inside the call to `ZipSection`, so it needs a name to live long enough for the message.

Locking needs some care as well. The error state belongs to the archive, which libzip does not protect between threads, so `zip_get_error` and `zip_strerror` must run while `ReadEntry` still holds `guard`. Writing to stderr under that lock is acceptable, because it only happens on a failure and writes a single line. The file handle also has to be open when `zip_file_strerror` reads it, and the `unique_ptr` guarantees that until the function returns.

Tests should pin down both sides of the distinction. Opening a path that does not exist should still return null with nothing on stderr, and so should loading a name that the archive lacks. A program file whose `.zip` section holds arbitrary bytes should return null and produce one line containing its path. I would match the path or the entry name rather than libzip's wording, which may differ between its versions.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,12 @@
 };
 
 namespace {
+
+// Tells on stderr why `what`, a program file or an archive entry, cannot be read although it is
+// there. Resources that are merely absent are no fault and are not reported. Never throws.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "resources: %s: %s\n", what, why);
+}
 
 // Bytes of the path: U+F880..U+F8FF stand for the bytes 0x80..0xFF.
 std::string PathBytes(const char16_t* path) {
@@ -80,7 +87,9 @@
     const Elf64_Shdr s = section(i);
     if (s.sh_name >= names.size() || s.sh_type == SHT_NOBITS) continue;
     if (std::strcmp(names.c_str() + s.sh_name, ".zip") == 0) {
-      return ReadAt(in, s.sh_offset, s.sh_size, bytes) ? bytes : std::string();
+      if (ReadAt(in, s.sh_offset, s.sh_size, bytes)) return bytes;
+      Report(file.c_str(), "the .zip section cannot be read in full");
+      return {};
     }
   }
   return {};
@@ -90,16 +99,30 @@
     EXCLUDES(module->lock) {
   Common::PlainLock guard(module->lock);
   zip_stat_t stat;
-  if (zip_stat(module->archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat(module->archive, name.c_str(), 0, &stat) != 0) {
+    // Names are asked for on the chance that they exist: a missing one is no fault.
+    if (zip_error_code_zip(zip_get_error(module->archive)) != ZIP_ER_NOENT) {
+      Report(name.c_str(), zip_strerror(module->archive));
+    }
+    return false;
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    Report(name.c_str(), "the archive does not state its size");
     return false;
   }
   // Closed however this ends: the buffer below may fail to be made.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen(module->archive, name.c_str(), 0), &zip_fclose);
-  if (!file) return false;
+  if (!file) {
+    Report(name.c_str(), zip_strerror(module->archive));
+    return false;
+  }
   out.assign(stat.size, '\0');
   const zip_int64_t n = out.empty() ? 0 : zip_fread(file.get(), out.data(), out.size());
-  return n == static_cast<zip_int64_t>(out.size());
+  if (n == static_cast<zip_int64_t>(out.size())) return true;
+  // A short count need not leave an error on the file, so it gets a text of its own.
+  Report(name.c_str(), n < 0 ? zip_file_strerror(file.get()) : "it ends before its stated size");
+  return false;
 }
 
 // The language the environment asks for, as "xx_YY" and "xx" candidates, first choice first.
@@ -150,7 +173,8 @@
 // The module at `path` with its archive open, or null when it has none.
 ModuleHandle* OpenArchive(const char16_t* path) {
   auto module = std::make_unique<ModuleHandle>();
-  module->bytes = ZipSection(PathBytes(path));
+  const std::string file = PathBytes(path);
+  module->bytes = ZipSection(file);
   if (module->bytes.empty()) return nullptr;
   zip_error_t error;
   zip_error_init(&error);
@@ -161,6 +185,7 @@
     archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) zip_source_free(source);
   }
+  if (!archive) Report(file.c_str(), zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!archive) return nullptr;
   Common::PlainLock guard(module->lock);  // nobody else has the module yet: never waits
